CopyMasked_U8_4ch is tuned for sparse masks: long stretches of unselected pixels are passed over cheaply, but every selected pixel is still copied on its own, 4 bytes at a time. For a solid selection, such as the interior of a filled region, that means one small copy per pixel across the whole row. Runs of selected pixels should be copied in larger units, including in regions narrower than 16 pixels. Results must stay exactly as they are, including when the destination overlaps the source or the mask, and unselected pixels must never be written.

CopyMasked_U8_4ch treats the two extremes of a mask very differently. An empty stretch of 64 mask bytes costs four loads and one test. A block of 16 mask bytes with anything selected becomes a bit word, and the loop then walks the set bits with `__builtin_ctz`, doing one 4-byte `__builtin_memcpy` per bit. That suits the boundary of a selection, which is what the comment above the function has in mind. For the interior it means 16 separate copies for 64 contiguous bytes.

The tail has the same shape. Once fewer than 16 pixels are left, the code tests one mask byte and copies one pixel at a time. A region 12 pixels wide never enters the block loop, so every row of it goes through that tail.

Take a row of width 64 with every mask byte at 255. The present code reads 64 mask bytes, finds them not empty, leaves the inner loop and then does 64 copies of 4 bytes over four blocks. With the new lines the same four mask loads also show that no byte is zero, and the row is finished with 16 copies of 16 bytes. A solid row of width 20 goes from 20 copies to five: four vectors for the first block and one for the last four pixels.

Mixed blocks matter too, because the edge of a shape usually crosses a block with a run on one side. For the bit word 0x0FF6, which selects pixels 1, 2 and 4 to 11, the present loop does ten copies. The new `CopyBlock` looks at the lowest set bit and asks whether it and the next three are all set. Pixels 1 and 2 fail that test and are copied singly, then pixels 4 to 7 and 8 to 11 each go as one vector. The test works from any starting bit, so a run need not begin at a multiple of four.

I considered blending, that is, reading the destination, merging it with the source under an expanded mask and writing all 16 bytes back. It would handle every mixed block uniformly, but it writes unselected pixels, even if with the values just read. The comment on this function says that it writes only selected pixels, and somebody may rely on that when another thread owns the neighbouring pixels. Copying a vector only when all four of its pixels are selected keeps that promise, and it also reads no source pixel that is unselected.

The delicate part is overlap. The present copy runs left to right, one pixel at a time, so if the destination starts 4 bytes after the source, pixel 0 is written over pixel 1 before pixel 1 is read. With everything selected, the whole row ends up as copies of source pixel 0. A 16-byte load would pick up the old pixels 1 to 3 and give a different picture. I do not want a speed change to alter that result, however unusual the call is.

The condition is narrow, though. If the destination lies below the source, a vector's store only reaches bytes at lower addresses than any later load. If both are equal, the copy changes nothing. If the destination is 16 or more bytes above the source, a vector's store cannot touch what that same vector has loaded, and later vectors read the updated bytes just as later pixels do. Only distances of 1 to 15 bytes can go wrong. With unsigned addresses this becomes one comparison, `Addr(dst) - Addr(src) - 1 >= 15`: distance 4 gives 3 and is refused, distance 16 gives 15 and is accepted, and distance 0 wraps round to a huge value and is accepted.

This argument needs each vector to be stored before the next one is loaded, so `CopyVectors` does exactly that and does not load a whole block first. Loading four vectors up front would widen the unsafe range to 63 bytes for no clear gain.

The mask can overlap the destination as well. At present the bits that decide the copies are taken 16 mask bytes at a time, and one at a time in the tail, so a copied pixel can change a mask byte that is read later. Deciding 64 pixels from one round of loads, or eight pixels of the tail at once, would change which bytes have been read by then. `RunsMatchPixels` therefore also requires the row's mask bytes and its `4 * width` destination bytes to be disjoint. When either condition fails, `byVector` is false, a block's bits are still taken 16 mask bytes at a time with single copies, and the tail goes pixel by pixel.

The check belongs inside the row loop, because `srcStep`, `dstStep` and `maskStep` are independent and the distances can change from one row to the next. It costs a few subtractions and comparisons per row. Overlap between different rows needs no extra care, since the rows are still handled in order and each one is finished before the next begins.

For the solid stretch I reuse the four vectors that the empty test already loads. Their bytewise OR is zero everywhere exactly when nothing is selected, and their bytewise unsigned minimum has no zero byte exactly when everything is selected. The minimum is only computed after the empty test fails, so empty stretches cost what they do today. `_mm_min_epu8` is SSE2, like the other integer intrinsics here, so the baseline can use it. A mixed stretch leaves the inner loop and goes on by blocks, as before.

In the tail, one step of eight pixels and one of four come before the existing pixel loop, so with `byVector` set that loop has at most three pixels left. Both steps compare `width - x` with the step size, in keeping with the rule that no position past the width is formed. The pixel position is widened to `ptrdiff_t` before it is multiplied by 4, since `4 * x` in `int32_t` would overflow for a very wide row. The block step takes its bits from `SelectedBits`, which has to count any non-zero byte as selected, as the present comparison with zero does.

The helpers are only wanted where this entry is defined: the baseline, Ssse3 and Avx builds. The other two builds borrow an entry from one of these, so they gain the same behaviour without code of their own. I put the helpers under the same `TZ_BUILD_IS` condition, so that the two borrowing builds do not carry unused functions that might draw a warning. They stay inside the build's namespace, as every kernel helper must.

A test should compare against a plain pixel loop for widths from 1 to about 140, with empty, solid, alternating and random masks, with non-zero mask values such as 1, 127, 128 and 255, and with unaligned pointers. The destination should be prefilled so that a stray write shows. Overlap needs its own cases: the destination 4, 12, 15, 16 and 64 bytes above the source, equal to it and 4 bytes below it, plus a mask lying inside the destination row. Distances 15 and 16 sit on either side of the comparison, so they are the ones most worth pinning down.

@@ -1,5 +1,6 @@
 // Masked row kernels, written once over pixel size and source kind, and the
-// masked copy of 4-byte pixels behind CopyMasked_U8_4ch.
+// masked copy of 4-byte pixels behind CopyMasked_U8_4ch, which copies runs of
+// selected pixels by whole vectors.
 #include "pointops/masked_copy.h"
 
 #include <immintrin.h>
@@ -93,6 +94,52 @@
   if constexpr (kStream) _mm_sfence();
 }
 
+// The steps of CopyMasked_U8_4ch, in the builds that define it.
+#if TZ_BUILD_IS(Base) || TZ_BUILD_IS(Ssse3) || TZ_BUILD_IS(Avx)
+// Whether copying runs of one row by 16-byte vectors leaves what copying its
+// pixels one by one, left to right, leaves. With dst 1 to 15 bytes past src a
+// vector would miss pixels its own store changes; with the mask inside the
+// destination row, mask bytes read ahead could be stale.
+inline bool RunsMatchPixels(const uint8_t* src, const uint8_t* dst, const uint8_t* mask,
+                            int32_t width) {
+  const uintptr_t n = static_cast<uintptr_t>(width);
+  // Unsigned distances: one below zero wraps to a large value.
+  const bool srcKept = Addr(dst) - Addr(src) - 1 >= 15;
+  const bool maskKept = Addr(dst) - Addr(mask) >= n && Addr(mask) - Addr(dst) >= 4 * n;
+  return srcKept && maskKept;
+}
+
+// 4 * kVectors pixels of a row from pixel x on; each vector is stored before
+// the next is loaded, which RunsMatchPixels counts on.
+template <size_t kVectors>
+inline void CopyVectors(const uint8_t* srow, uint8_t* drow, ptrdiff_t x) {
+  const __m128i* s = reinterpret_cast<const __m128i*>(srow + 4 * x);
+  __m128i* d = reinterpret_cast<__m128i*>(drow + 4 * x);
+  for (size_t k = 0; k < kVectors; ++k) _mm_storeu_si128(d + k, _mm_loadu_si128(s + k));
+}
+
+// The selected pixels among the kPixels from pixel x on, left to right. With
+// byVector, four selected neighbours go as one vector, wherever they start.
+template <size_t kPixels>
+inline void CopyBlock(const uint8_t* srow, uint8_t* drow, const uint8_t* mrow, ptrdiff_t x,
+                      bool byVector) {
+  uint32_t bits = SelectedBits<kPixels>(mrow + x);
+  if (byVector && bits == (1u << kPixels) - 1) {
+    CopyVectors<kPixels / 4>(srow, drow, x);
+    return;
+  }
+  while (bits) {
+    const int k = __builtin_ctz(bits);
+    const bool four = byVector && ((bits >> k) & 15u) == 15u;
+    if (four)
+      CopyVectors<1>(srow, drow, x + k);
+    else
+      __builtin_memcpy(drow + 4 * (x + k), srow + 4 * (x + k), 4);
+    bits &= ~((four ? 15u : 1u) << k);
+  }
+}
+#endif
+
 }  // namespace
 
 // Each member of the family list is one instance of MaskedRow, and exists
@@ -118,9 +165,12 @@
 
 // Builds that share another build's entry define none (frame/entries.h).
 #if TZ_BUILD_IS(Base) || TZ_BUILD_IS(Ssse3) || TZ_BUILD_IS(Avx)
-// Pixel by pixel, left to right, writing only selected pixels. Runs of
-// unselected pixels are passed over 16 mask bytes at a time, so a sparse
-// mask (the boundary of a selection) costs little more than reading it.
+// The result is that of copying pixel by pixel, left to right, and only
+// selected pixels are written. Runs of unselected pixels are passed over at
+// least 16 mask bytes at a time, so a sparse mask (the boundary of a
+// selection) costs little more than reading it; runs of selected pixels (its
+// interior) are copied by vectors, except in rows whose overlap with the
+// source or the mask would let that show.
 PrimStatus CopyMasked_U8_4ch(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                              ImageSize roiSize, const uint8_t* pMask, int32_t maskStep) {
   if (!pSrc) return StatusNullPointer;
@@ -133,28 +183,43 @@
   for (int32_t y = 0; y < roiSize.height; ++y, mrow += static_cast<ptrdiff_t>(maskStep)) {
     const uint8_t* srow = pSrc + static_cast<ptrdiff_t>(y) * srcStep;
     uint8_t* drow = pDst + static_cast<ptrdiff_t>(y) * dstStep;
+    // Asked for each row: the three steps may differ, and the distances with them.
+    const bool byVector = RunsMatchPixels(srow, drow, mrow, width);
     // The pixels left (width - x) are compared with each step, so no
     // position past the width is ever formed, whatever the width.
     int32_t x = 0;
     for (; width - x >= 16; x += 16) {
-      // Whole empty stretches of 64 mask bytes cost four loads and one test.
+      // Whole empty stretches of 64 mask bytes cost four loads and one test,
+      // whole selected ones a second test and the copy; a mixed stretch goes
+      // on by blocks of 16.
       while (width - x >= 64) {
         const __m128i* m4 = reinterpret_cast<const __m128i*>(mrow + x);
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(_mm_loadu_si128(m4), _mm_loadu_si128(m4 + 1)),
-                         _mm_or_si128(_mm_loadu_si128(m4 + 2), _mm_loadu_si128(m4 + 3)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) break;
+        const __m128i m0 = _mm_loadu_si128(m4);
+        const __m128i m1 = _mm_loadu_si128(m4 + 1);
+        const __m128i m2 = _mm_loadu_si128(m4 + 2);
+        const __m128i m3 = _mm_loadu_si128(m4 + 3);
+        const __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) {
+          if (!byVector) break;
+          // A byte of the minimum is zero where any of the four is.
+          const __m128i least = _mm_min_epu8(_mm_min_epu8(m0, m1), _mm_min_epu8(m2, m3));
+          if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0) break;
+          CopyVectors<16>(srow, drow, x);
+        }
         x += 64;
       }
       if (width - x < 16) break;
-      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mrow + x));
-      uint32_t bits =
-          ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128()))) &
-          0xFFFFu;
-      for (; bits; bits &= bits - 1) {
-        const ptrdiff_t px = x + __builtin_ctz(bits);
-        __builtin_memcpy(drow + 4 * px, srow + 4 * px, 4);
-      }
+      CopyBlock<16>(srow, drow, mrow, x, byVector);
+    }
+    // Fewer than 16 pixels are left: a block of 8 and one of 4 where they
+    // fit, then the rest one by one.
+    if (byVector && width - x >= 8) {
+      CopyBlock<8>(srow, drow, mrow, x, byVector);
+      x += 8;
+    }
+    if (byVector && width - x >= 4) {
+      CopyBlock<4>(srow, drow, mrow, x, byVector);
+      x += 4;
     }
     for (; x < width; ++x)
       if (mrow[x])
